A call that is no longer being recorded but has no stored end time, for example because processing failed or the end was never written, is measured up to the current time. Its length therefore grows every time somebody looks at it, and a half-hour call reads as a day long the next day.

When the transcript of such a call has turns that end after the start, the length should come from where the transcript ends. Calls with an end time and calls still being recorded should keep the length they have today.

`call_duration_secs` looks at two things to find the end of a call: `ended_at`, and when that is absent, `now`. It never asks whether the call is still going on. The record does say so, because `Meeting` has a `status`, which is `recording`, `processing`, `ready` or `failed`. A missing `ended_at` with status `recording` means the call is running, and `now` is the right end. A missing `ended_at` with any other status means the end was lost, and `now` has nothing to do with the call any more.

Take a call with `started_at` 2024-05-01T09:30:00Z, status `failed`, no `ended_at`, and a last turn whose `end` is 1800.25. Asked at 10:30 the same day, the present code returns 3600.0. Asked at 09:30 the next day, it returns 86400.0. Neither value describes the call, although the record holds a good estimate. With the transcript as the measure, both questions give 1800.25.

The header already describes the result as running to `now` "while the call runs", so a stopped call that follows the clock is outside what the declaration promises. The length also matters beyond display. The call page takes its duration from this function, and the import check compares the result with a recording's length to within 2 seconds. A value that drifts with the clock serves neither of them.

The transcript is the best source left in the record. The word timings are documented as seconds from the start of the recording, and I take the `end` of a turn or an aside to be on the same scale, so adding the latest one to the start gives the moment the talk ended. The recording may have run on in silence after that, so the result can be a little short. That is still much closer than an end that moves with the clock. Returning 0 for every stopped call without an end would be stable, but it would discard information the record has.

I take the maximum over all turns rather than the `end` of the last one. Turns of different voices can overlap, so the last turn in the list need not be the one that ends last. Asides have their own `end`, and nothing in the `Turn` and `Aside` types keeps it within the surrounding turn, so they count as well. If a turn ends at 61.5 and an aside inside it ends at 62.0, the length is 62.0.

The order of the cases protects the existing results. `ended_at` is still tested first, so a finished call never reaches the transcript. The transcript is consulted next, and the helper gives nothing for status `recording`, even if turns are already present; a running call therefore still goes to `now`. It also gives nothing when there are no turns, or when none of them ends after 0. In those cases the record offers no measure, and the function goes on to `now` as it does today.

Bad numbers need some care, because the `double` times in a `Meeting` built in memory can hold anything. Ends that are not finite are skipped one by one, so a single infinite value does not hide the good ones. A finite but enormous end could still give a moment that does not fit in 64 bits. The `now` branch already has a range test for exactly that, limiting the moment to the years 0000 to 9999. The new case needs the same test, so I move it into one small helper that both branches call, rather than writing the two limits twice. For an out-of-range `now`, that branch still leaves the end at the start, which gives 0.0, and a NaN `now` still sets the end to 0.

Rounding differs slightly between the two uses. `now` is rounded down to a whole millisecond, and that stays. A turn's offset is a decimal fraction of a second, and multiplying it by 1000 can land just under the intended integer, so rounding down could lose a millisecond. I round the offset to the nearest millisecond before adding it to the start. The sum is then already whole, and the shared rounding down does not alter it. The result keeps the whole milliseconds that the header promises.

No signature changes, so the callers compile as they are. One consequence is worth knowing: some readers of the record leave the turns out, and a meeting read that way has no transcript to measure, so it keeps today's result. Whether the import check reads its calls with turns still has to be checked, but in either case it gets a value no worse than now.

A test should pin down the 1800.25 example with two different values of `now`, and the aside that ends at 62.0. It should also show that the same record with status `recording` follows `now`, that a stored `ended_at` wins over longer turns, and that a stopped call without turns still runs to `now`. An infinite turn end beside a finite one should give the finite one. The checks around 253402300799.0 and 253402300800.0 already cover the range test that moves.

@@ -3,11 +3,13 @@
  * call_document gathers the meeting into a CallDocumentSource and hands a view of it to
  * compose_call_view, while the title and duration helpers also serve callers that need no full
  * view. Titles are made from a reduced copy holding just the voices' labels and names and the
- * notes' title, so they don't depend on the turns. speaker_colour stands apart and works from a
+ * notes' title, so they don't depend on the turns. The length does in one case: a call that stopped
+ * without an end time is measured by its transcript. speaker_colour stands apart and works from a
  * label alone.
  */
 #include "yolt/core/record/call_document.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,6 +27,36 @@
   const std::int64_t days = days_from_civil(date.year, date.month, date.day);
   const std::int64_t secs = days * 86400 + date.hour * 3600 + date.minute * 60 + date.second;
   return secs * 1000 + date.nanosecond / 1'000'000;
+}
+
+// A moment in milliseconds since 1970, rounded down to a whole one. Years 0000 to 9999 are what a
+// date-time holds; a moment past them, or NaN, gives nothing.
+std::optional<std::int64_t> whole_millis(double moment) {
+  const double millis = std::floor(moment);
+  // The range test also keeps the cast defined, since an infinite or huge value doesn't fit in
+  // 64 bits.
+  if (millis >= -62167219200000.0 && millis <= 253402300799999.0) return static_cast<std::int64_t>(millis);
+  return std::nullopt;
+}
+
+// Where a call that is no longer being recorded ended, going by its transcript, in milliseconds
+// since 1970. Turn times count in seconds from the start, so the latest end is added to `start`.
+// Gives nothing for a call still being recorded, and when no turn or aside ends after the start.
+std::optional<std::int64_t> transcript_end(const Meeting& meeting, std::int64_t start) {
+  if (meeting.status == MeetingStatus::recording || !meeting.turns) return std::nullopt;
+  double latest = 0;
+  const auto take = [&latest](double secs) {
+    if (std::isfinite(secs)) latest = std::max(latest, secs);
+  };
+  // The last turn need not end last, since voices can overlap, and an aside can outlast its turn.
+  for (const auto& turn : *meeting.turns) {
+    take(turn.end);
+    for (const auto& aside : turn.asides) take(aside.end);
+  }
+  if (latest <= 0) return std::nullopt;
+  // To the nearest millisecond, because a decimal fraction times 1000 can fall just short of the
+  // whole number it stands for.
+  return whole_millis(static_cast<double>(start) + std::round(latest * 1000.0));
 }
 
 // True for empty text too. It steps by decoded characters, so white space longer than one byte
@@ -77,20 +109,21 @@
 }
 
 // The length in seconds, with `now` given in seconds since 1970. A finished call uses its own end
-// and ignores `now`. The result is negative when the end comes before the start.
+// and ignores `now`. So does a call that stopped without an end time, when its transcript shows
+// where it ended. Any other call without an end runs to `now`. The result is negative when the end
+// comes before the start.
 double call_duration_secs(const Meeting& meeting, double now) {
   const std::int64_t start = millis_of(meeting.started_at);
   std::int64_t end = start;
   if (meeting.ended_at) {
     end = millis_of(*meeting.ended_at);
+  } else if (const auto stopped = transcript_end(meeting, start)) {
+    end = *stopped;
   } else if (std::isnan(now)) {
     end = 0;
-  } else {
-    // Years 0000 to 9999 are what a date-time holds; past them the end is the start.
-    const double millis = std::floor(now * 1000.0);
-    // The range test also keeps the cast defined, since an infinite or huge value doesn't fit in
-    // 64 bits.
-    if (millis >= -62167219200000.0 && millis <= 253402300799999.0) end = static_cast<std::int64_t>(millis);
+  } else if (const auto running = whole_millis(now * 1000.0)) {
+    // For a `now` that whole_millis refuses, the end stays at the start.
+    end = *running;
   }
   return static_cast<double>(end - start) / 1000.0;
 }
